A PlayerLooks case that stops at a failed ASSERT leaves its temporary folder behind, so the test has to empty that folder at the start as well as at the end. The folder handling also crowds the test body. The folder should be removed once per case, whether it passes or fails, and the body should be left with the build and its checks. What the cases verify stays the same.

The test body manages its own temporary folder. It builds a path from the process id, calls fs::remove_all, creates the templates directory, writes player.json, sets the asset roots, and calls fs::remove_all again as its last statement. The two removals exist because the last one is unreliable: ASSERT_EQ on the message count returns from the function when it fails, and the final fs::remove_all is then skipped. The existing comment admits this and uses it to justify the first removal. That first removal only helps when another case follows in the same process, so a failure in the last case to run leaves the folder on disk.

GoogleTest calls TearDown after a fatal failure in the test body, so that is the natural place for a single removal. I considered a small guard object whose destructor deletes the folder, but the suite already has a fixture class, and GameFixture already does its own clean-up in TearDown. Overriding it follows the existing pattern and adds no new type. I call GameFixture::TearDown first, so the game is gone before its folder is. Today the folder goes while the game is still alive, and no check depends on that order.

The path becomes a member of the fixture, because both the set-up and TearDown need it. The set-up moves into a helper that takes the case's text, writes the file and sets the roots. The test body still has to call it before BuildGame, since the roots must be in place when the file is read. I keep this as an explicit call instead of hiding it in SetUp, so the body shows that the case's text is installed first.

Take process id 4242 and a case that expects two messages but collects three. Under the present lines ASSERT_EQ compares 3 with 2 and returns, and starflock_player_looks_4242 stays until another case in that process empties it. Under the new lines the same comparison fails in the same way, and TearDown then removes the folder. For a case whose counts match, the folder is gone afterwards both before and after the change.

Dropping the first removal is safe even if a crashed process leaves a folder behind and its id is used again. The test writes only templates/player.json there, create_directories accepts a directory that already exists, and opening the std::ofstream truncates the old text. The process id stays in the name, so processes running side by side still use separate folders. The order of the three roots is also unchanged, with the temporary folder first. No new case is needed, because the existing ones run through the helper and TearDown. The thing to confirm by hand is that a deliberately wrong message count leaves no folder behind.

@@ -43,22 +43,32 @@
     return *n->GetComponent<engine::Particles>();
 }
 
-class PlayerLooks : public GameFixture, public ::testing::WithParamInterface<Case> {};
+class PlayerLooks : public GameFixture, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Runs after a failed ASSERT too, so no case leaves its folder behind.
+    void TearDown() override {
+        GameFixture::TearDown();
+        fs::remove_all(root_);
+    }
+    // Makes `text` the `player.json` that the next BuildGame reads.
+    void UsePlayerFile(const char* text) {
+        fs::create_directories(root_ / "templates");
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the game is built.
+        std::ofstream(root_ / "templates" / "player.json") << text;
+        // Only `player.json` is replaced: other assets are still found in the later roots.
+        engine::Assets::SetRoots({root_, STARFLOCK_ASSETS_DIR, STARFLOCK_GENERATED_DIR});
+    }
+
+  private:
+    // The process id keeps test processes running side by side out of each other's folder.
+    const fs::path root_ =
+        fs::temp_directory_path() / ("starflock_player_looks_" + std::to_string(::getpid()));
+};
 
 TEST_P(PlayerLooks, BadValuesAreNamedAndKeepTheirBuiltInValue) {
     const Case& c = GetParam();
-    // The process id keeps test processes running side by side out of each other's folder. Cases
-    // in one process share the path, so it is emptied first; a failed ASSERT below returns before
-    // the clean-up at the end.
-    const fs::path root =
-        fs::temp_directory_path() / ("starflock_player_looks_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "templates");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // game is built.
-    std::ofstream(root / "templates" / "player.json") << c.text;
-    // Only `player.json` is replaced: other assets are still found in the later roots.
-    engine::Assets::SetRoots({root, STARFLOCK_ASSETS_DIR, STARFLOCK_GENERATED_DIR});
+    UsePlayerFile(c.text);
     std::vector<std::string> errors;
     const int id = engine::Log::Subscribe([&](const engine::LogEntry& e) {
         if (e.type == engine::LogType::Error && e.condition.find("player.json") != std::string::npos)
@@ -73,7 +83,6 @@
     ASSERT_EQ(errors.size(), c.messages.size()) << (errors.empty() ? "" : errors[0]);
     for (size_t i = 0; i < errors.size(); ++i)
         EXPECT_NE(errors[i].find(c.messages[i]), std::string::npos) << errors[i];
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
